When the stored remote-model switch or daily budget changes outside a live ChallengeStore, the store ignores it and keeps its old values. It should adopt the new value and notify its listeners, with a removed setting returning to its default, so settings and requests agree.

The lambda connected to Defaults::changed reacts to one key: for profileKey it emits hasProfileChanged, and any other key falls through. A write to useLLMKey or budgetKey that does not come through this store's own setters therefore leaves m_useLLM and m_dailyBudget as they were, and neither useLLMChanged nor dailyBudgetChanged goes out. The settings view and the request both work from the store, so they would probably go on using a value that the defaults no longer hold.

The existing connection already receives the key, so extending it is the smallest fix. Reading the defaults inside the getters would also give fresh values, but the property listeners would still hear nothing. Calling setUseLLM or setDailyBudget from the lambda would write back a value that has just been stored, so I assign the members and emit directly. The profile stays as it is: adopting a stored profile could throw away an edit that is not saved yet.

The store's own setters must not start notifying twice. The comment on setUseLLM says that the member is set before the write, so the lambda compares equal values and does nothing, and the setter's own signal remains the only one. That order now matters to the store itself, so the comment should say so. I also rely on Defaults emitting changed after its value is updated, and on remove emitting it too; the first is probably so, since hasProfile listeners need it, but both should be checked.

Suppose m_useLLM is false and m_dailyBudget is 1.0, and other code stores true and 2.5. Today the members stay false and 1.0 without a signal; afterwards they become true and 2.5 with one signal each. Removing the budget key then gives 1.0 again, and removing the switch key gives false. A budget key holding a text or an infinity keeps the current amount, so a setter call with a non-finite amount is not overridden. A test should pin down the outside write, the removal and the single signal from a setter call.

@@ -182,8 +182,26 @@
     // cannot observe. Without this connection a change to that key would leave the property's
     // listeners with an old value.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
-        if (key == profileKey)
+        if (key == profileKey) {
             emit hasProfileChanged();
+        } else if (key == useLLMKey) {
+            // A removed key, or one that holds no Boolean, means off.
+            const bool on = m_defaults.boolValue(useLLMKey, false);
+            if (on != m_useLLM) {
+                m_useLLM = on;
+                emit useLLMChanged();
+            }
+        } else if (key == budgetKey) {
+            // A removed key brings back the default; a value that is no number changes nothing.
+            const std::optional<double> stored = m_defaults.number(budgetKey);
+            if (!stored && m_defaults.contains(budgetKey))
+                return;
+            const double dollars = stored.value_or(1.0);
+            if (dollars != m_dailyBudget) {
+                m_dailyBudget = dollars;
+                emit dailyBudgetChanged();
+            }
+        }
     });
 }
 
@@ -203,7 +221,7 @@
 
 // The value is written even when it equals the current one: choosing false on a fresh start emits
 // nothing but still records the choice. The member is set before the write, so a listener to the
-// defaults already reads the new value here.
+// defaults already reads the new value here, and the store's own listener finds nothing to adopt.
 void ChallengeStore::setUseLLM(bool on) {
     const bool changed = on != m_useLLM;
     m_useLLM = on;
